The tests for the message texts barely look at line ends. No case gives `ErrorBoxText` or `ApplicationErrorText` a message that ends in a line end or spans two lines. `TrimSystemDescription` is not checked on a description with a line end in the middle, and nothing shows how the two error texts read once `OneLine` has joined them for standard error. Please cover these cases with exact expected texts, including texts that consist of line ends alone for the trimming, error box and one-line functions. The present behaviour is right and should be pinned down, not changed.

The need comes from how the four functions treat the end of a text. `ErrorBoxText` and `ApplicationErrorText` both decide on a closing full stop by looking at the last character, while `TrimSystemDescription` and `OneLine` both drop things from the end. A line end in that position is therefore the input most likely to expose a careless change, and it is the input these tests hardly use. The error box rows finish with a slash, a colon, an accented letter or a space, but none finishes with CR LF.

The rule for the error box is that a full stop follows only when the last byte's code is above that of ".", which is 0x2E. LF is 0x0A, so a message that ends in a line end must come back as it is. For example, "Read error\r\n" gives "Read error\r\n", without a full stop. A two-line message such as "First line\r\nsecond line" ends in a letter, so it becomes "First line\r\nsecond line.". Both results follow from the stated rule, but today no row would notice if someone began to look past trailing line ends. The comment that lists the characters below the full stop should name LF as well, since the new rows rely on it.

`ApplicationErrorText` follows a different rule, and the comment already there says so: anything but a full stop gets one. Applied to a message of "Bad.\r\n", the rule gives a slightly odd text. The last character is LF, so a full stop is added after the line end, and the message part reads "Bad.\r\n.\r\n". I want that written down with a short comment, because a reader could easily take it for a mistake in the expected text. If the rule is ever softened on purpose, this check shows exactly what changes.

For `TrimSystemDescription` the open question is where trimming stops. The row "Mid. sentence" shows that a full stop inside the text survives, but it says nothing about line ends inside the text. The description "First line.\r\nSecond line.\r\n" should lose only its tail and give "First line.\r\nSecond line". I also add a tail that alternates, "Disk full.\r\n.\r\n", which must shrink to "Disk full", and a lone "\r\n", which must become empty. An implementation that strips line ends first and full stops afterwards, in a single pass each, would fail the alternating row.

`OneLine` already has a check with LF and CR as separate line ends, which gives "a b c". I add the same result for CR LF pairs with one at the end, plus an empty text, a text of a single CR LF and a text with a blank before its final line end. I leave two line ends in a row between words out of the expectations. The header says that line ends become spaces, but it does not say whether a blank line yields one space or two, and a test should not settle that by guessing.

The most useful addition is the chain. The header describes `OneLine` as turning a box's text into one line for standard error, so the combined result is what a person reads in a terminal. Testing each function alone does not show that the difference in punctuation survives the joining. With "(0)", the error box line stays "(0)", while the application error line ends in "(0).". With "Read error\r\n", the first gives "Read error" and the second ends in "Read error .", with a space before the full stop.

I put the chain in a test of its own with a small table, where each row holds a message, the line expected from the error box text and the tail expected from the application error text. The fixed beginning, "Exception E in module m at 00000001.", is the same in each row, so one string holds it and the rows stay short. Writing out ten separate expectations would hide the side-by-side comparison that makes the table worth reading.

The empty message deserves its row too. `ErrorBoxText` returns an empty text for it, and `OneLine` must keep that empty. The application error text then ends in two CR LF pairs, which must leave no trailing blanks, so the whole line is just the fixed beginning. Its tail in the table is therefore an empty string.

The opening comment should mention the line ends and the chained test, since it tells readers what these tests pin down. Nothing else has to change: the new checks call the same four functions with the same kinds of argument, and the checks already there keep their inputs and expected texts. Each failure in the new table prints its message, as the error box loop does, so a broken row is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Fixed inputs and exact expected texts pin down four text functions: two build error messages,
  * two tidy text. ErrorBoxText and ApplicationErrorText treat closing punctuation differently, so
- * one message can end differently in each.
+ * one message can end differently in each. Texts with line ends run through all four functions,
+ * and the last test carries both error messages on to their one-line form.
  */
 #include "core/messages.h"
 
@@ -28,9 +29,14 @@
     {"ends in a slash/", "ends in a slash/."},
     {"ends in a colon:", "ends in a colon:."},
     {"caf\xC3\xA9", "caf\xC3\xA9."},
+    {"Read error\r\n", "Read error\r\n"},
+    {"Read error.\n", "Read error.\n"},
+    {"\r\n", "\r\n"},
+    {"First line\r\nsecond line", "First line\r\nsecond line."},
+    {"First line.\nSecond line.", "First line.\nSecond line."},
 };
 
-// Space, "!", ")", "," and "-" have codes below the full stop (0x2E), so they stay as they are;
+// LF, space, "!", ")", "," and "-" have codes below the full stop (0x2E), so they stay as they are;
 // "/" (0x2F) and ":" lie above it. The last byte of the accented letter, 0xA9, must count as 169,
 // not as a negative char.
 TEST(ErrorBoxText, AddsAFullStopAfterLettersAndDigitsOnly) {
@@ -51,6 +57,11 @@
   // Unlike the error box, anything but a full stop gets one.
   EXPECT_EQ(ApplicationErrorText("E", {"m", 1}, "(0)"),
             "Exception E in module m at 00000001.\r\n(0).\r\n");
+  // That holds for a line end too, so the added full stop lands on a line of its own.
+  EXPECT_EQ(ApplicationErrorText("E", {"m", 1}, "Bad.\r\n"),
+            "Exception E in module m at 00000001.\r\nBad.\r\n.\r\n");
+  EXPECT_EQ(ApplicationErrorText("E", {"m", 1}, "First line\r\nsecond line"),
+            "Exception E in module m at 00000001.\r\nFirst line\r\nsecond line.\r\n");
 }
 
 TEST(TrimSystemDescription, DropsTrailingBlanksControlsAndFullStops) {
@@ -60,6 +71,9 @@
       {"Access is denied.\r\n", "Access is denied"},
       {"Disk full . . .  ", "Disk full"},
       {"Mid. sentence", "Mid. sentence"},
+      {"First line.\r\nSecond line.\r\n", "First line.\r\nSecond line"},
+      {"Disk full.\r\n.\r\n", "Disk full"},
+      {"\r\n", ""},
       {"...", ""},
       {"", ""},
       {std::string(255, 'x'), std::string(255, 'x')},
@@ -75,6 +89,34 @@
             "Exception E in module m at 00000001. Bad.");
   EXPECT_EQ(OneLine("plain"), "plain");
   EXPECT_EQ(OneLine("a\nb\rc"), "a b c");
+  EXPECT_EQ(OneLine("a\r\nb\r\nc\r\n"), "a b c");
+  // A blank before the last line end goes with it, and a line end alone leaves nothing.
+  EXPECT_EQ(OneLine("Bad. \r\n"), "Bad.");
+  EXPECT_EQ(OneLine("\r\n"), "");
+  EXPECT_EQ(OneLine(""), "");
+}
+
+TEST(OneLine, KeepsTheClosingPunctuationOfBothErrorTexts) {
+  struct LineCase {
+    const char* message;
+    const char* box_line;
+    const char* application_tail;
+  };
+  // The full stop that ApplicationErrorText adds after a line end follows a space here.
+  const LineCase rows[] = {
+      {"", "", ""},
+      {"Bad.", "Bad.", " Bad."},
+      {"(0)", "(0)", " (0)."},
+      {"Read error\r\n", "Read error", " Read error ."},
+      {"First line\r\nsecond line", "First line second line.", " First line second line."},
+  };
+  const std::string head = "Exception E in module m at 00000001.";
+  for (const LineCase& row : rows) {
+    EXPECT_EQ(OneLine(ErrorBoxText(row.message)), row.box_line) << "message: " << row.message;
+    EXPECT_EQ(OneLine(ApplicationErrorText("E", {"m", 1}, row.message)),
+              head + row.application_tail)
+        << "message: " << row.message;
+  }
 }
 
 }  // namespace
